The folder tree gets its album nodes from the first scan of an image folder and never gains another. A subfolder created afterwards gets neither a node nor a menu page entry, although later scans find it. Choosing the same folder again with the browse button does nothing either.

Later scans should bring new subfolders into the tree in name order, with the menu page following, and a short status bar note should name what came in. Browsing to the folder already shown should read it again and report a failure. A tree already listed must not gain albums during an album run.

The cause is the `m_treeListed` test in `onScanFinished`. When the flag is false, the function calls `addAlbum` for each album after the first one in `scan.albums.albums`, and then it sets the flag. Every later scan of the same folder skips that block, so the set of nodes is fixed by the first result that arrives.

The rest of the function works from the nodes and not from the scan. It walks `m_tree->nodes()`, looks each key up in `byKey`, and copies only the albums that have a node into `shown`. The menu entries are then made from `shown`. An album without a node is therefore in `byKey`, and its key goes into `m_albumsWithPictures` if it has pictures, but it reaches neither the tree nor the page.

Take an image folder `/p/` with subfolders `a` and `c`, both listed. The user creates `b` with pictures in it and then clicks a tick, which requests a scan. The scan returns `/p/`, `a`, `b` and `c`. Under the present lines the tree still holds three nodes, `shown` holds three albums, and `b` is dropped without a word.

The same flag causes trouble when the first scan finds no subfolders. If the path does not exist yet, or its listing fails, `m_treeListed` still becomes true with only the root in the tree. Should the folder become readable a moment later, the next scan finds its subfolders but adds none of them. The user then has to change the text in the box to start over.

The obvious shortcut is to clear the tree and list it again on every scan. I reject that because a scan follows every tick, so each click would destroy the node the user just clicked, along with the current item. Leaving `m_treeListed` false after a failure is not good either. `requestScan` derives `reportFailure` from that flag, so the same message box would come up again on each refresh.

Instead, I compare the scan with the tree on every result and add only what is missing. A helper maps the existing node keys to their nodes and walks the albums in scan order, which is name order. A known album sets the next place to the position right after its node. An unknown album gets a node through `addAlbum`, which is then moved to that place if it does not stand there already.

For the example, `a` is at index 0, so the next place is 1. `addAlbum` puts `b` last, at index 2, and it is moved to index 1. The children now read `a`, `b`, `c`, and the node loop treats `b` like any other album, so it gets its colour, its tick and, if it is ticked, a menu entry. If `d` had appeared as well, it would be appended at index 3, which is already its place, so it would not move.

The first listing needs no separate path. With only the root in the tree, every subfolder is unknown and each one is appended in order, so nothing is moved and the result is what the present loop gives. I keep `m_treeListed` with its present meaning, so the rule for reporting failures stays the same. The flag now also tells the first listing from the later ones.

That distinction matters for the status bar. An album for which no tick is stored counts as ticked, so a new subfolder with pictures joins the menu page without the user asking for it. A short note through `confirm` makes that visible. It gives the name when one album came in, and the first name plus the number of others when there were several. For `b` and `d` it names `b` and counts 1 more. The first listing gives no note, because there every album is new.

Names in the note pass through `shownName`, as the names in the sharing mark do. A folder name can contain a percent sign followed by a digit, so the name and the count go into the text with one two-argument `arg` call. Chained calls could replace a marker inside the name itself.

An album run needs care. A scan requested just before the run can finish while it is under way, and the window promises not to change what the run reads. So a tree that is already listed gains no nodes while `m_runInProgress` is set, and the next scan after the run adds them. A first listing that arrives during a run still fills the tree, as it does now.

A folder that has disappeared keeps its node. The lookup gives no album for it, so the node turns grey and loses its tick, exactly as before. Removing it could change the current item and with it the thumbnail page, which is a separate decision. The cost is small: a new node that falls between two living neighbours may stand on the wrong side of a grey one.

The user also needs a direct way to ask for a fresh read. In `Cmd_フォルダの選択_Click`, choosing the folder whose text is already in the box leaves the text unchanged, so no change is reported, and `commitImageFolder` returns at once because the folder is already committed. In that case I call `requestScan(true)`, so that a failure is reported as it is for a new folder. If the text is the same but not yet committed, the existing commit path already scans, so it stays as it is.

The node loop and the building of the entries become helpers too, because `onScanFinished` would otherwise mix comparing, marking and collecting in one long body. They can be free functions that take the tree and the albums, so the class declaration does not change. A test should pin the order after a subfolder is created between two others, its menu entry, the absence of a note on the first listing, the skipped addition during a run, and the new scan when the same folder is chosen again. It should also check that the current item survives an insertion above it.

@@ -14,6 +14,8 @@
 
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTreeWidgetItem>
 
 #include <cerrno>
 #include <chrono>
@@ -39,6 +41,82 @@
     return links;
 }
 
+// Moves a node to the given place among its siblings.
+void placeNode(QTreeWidgetItem* node, int place) {
+    QTreeWidgetItem* parent = node->parent();
+    if (!parent || parent->indexOfChild(node) == place) return;
+    parent->removeChild(node);
+    parent->insertChild(place, node);
+}
+
+// Gives every subfolder of the scan that has no node yet its node, right
+// after the node of the album before it in name order. The nodes that exist
+// stay, so the current one does too. Returns the names added, as shown.
+QStringList addMissingAlbums(FolderTree& tree, const ImageFolderAlbums& albums) {
+    std::unordered_map<std::string, QTreeWidgetItem*> known;
+    for (QTreeWidgetItem* node : tree.nodes()) known.emplace(pathBytes(FolderTree::keyOf(node)), node);
+    QStringList added;
+    int place = 0;
+    for (std::size_t i = 1; i < albums.albums.size(); ++i) {  // 0 is the root
+        const AlbumFolder& album = albums.albums[i];
+        const auto it = known.find(album.key);
+        if (it != known.end()) {
+            if (const QTreeWidgetItem* parent = it->second->parent())
+                place = parent->indexOfChild(it->second) + 1;
+            continue;
+        }
+        placeNode(tree.addAlbum(pathText(album.key), pathText(album.treeText)), place);
+        ++place;
+        added.push_back(shownName(album.treeText));
+    }
+    return added;
+}
+
+// The status bar's note about albums that came into a tree listed before.
+QString addedNote(const QStringList& added) {
+    if (added.size() == 1) return QStringLiteral("ツリーにアルバムを追加しました: %1").arg(added.first());
+    // Both at once: a name may itself hold a "%2".
+    return QStringLiteral("ツリーにアルバムを追加しました: %1 ほか%2件")
+        .arg(added.first(), QString::number(added.size() - 1));
+}
+
+// Shows each node's colour, tick and sharing mark as the scan found its
+// album; a node whose folder is gone turns grey. Returns the albums that
+// have a node, ticked as the tree shows them.
+ImageFolderAlbums showOnTree(FolderTree& tree, const ImageFolderAlbums& albums) {
+    std::unordered_map<std::string, const AlbumFolder*> byKey;
+    for (const AlbumFolder& a : albums.albums) byKey.emplace(a.key, &a);
+    ImageFolderAlbums shown;
+    for (QTreeWidgetItem* node : tree.nodes()) {
+        const auto it = byKey.find(pathBytes(FolderTree::keyOf(node)));
+        if (it == byKey.end()) {
+            tree.setNodeState(node, false, false);
+            tree.setSharedWith(node, QStringList());
+            continue;
+        }
+        AlbumFolder album = *it->second;
+        album.ticked = album.hasPictures && album.ticked;
+        tree.setNodeState(node, album.hasPictures, album.ticked);
+        QStringList sharedWith;
+        for (const std::string& other : album.sharesSettingsWith) sharedWith.push_back(shownName(other));
+        tree.setSharedWith(node, sharedWith);
+        shown.albums.push_back(std::move(album));
+    }
+    return shown;
+}
+
+// One menu page entry per ticked album, in the album run's order, with the
+// link text the settings hold for it (empty for none).
+std::vector<MenuEntry> menuEntries(const ImageFolderAlbums& shown,
+                                   const std::unordered_map<std::string, std::string>& storedLinks) {
+    std::vector<MenuEntry> entries;
+    for (const AlbumFolder& a : shown.tickedInRunOrder()) {
+        const auto stored = storedLinks.find(a.key);
+        entries.push_back({a.key, a.linkText, stored == storedLinks.end() ? std::string() : stored->second});
+    }
+    return entries;
+}
+
 }  // namespace
 
 void Frm_Main::Cmd_フォルダの選択_Click() {
@@ -46,7 +124,14 @@
     const std::string chosen =
         BrowseForFolder(this, m_folderBox->text().toStdString(), "画像フォルダを選択して下さい。");
     if (chosen.empty()) return;
-    m_folderBox->setText(QString::fromStdString(chosen));
+    const QString text = QString::fromStdString(chosen);
+    // The committed folder chosen again: the box reports no change and there
+    // is nothing to commit, so the folder is read again here.
+    if (text == m_folderBox->text() && m_imageFolder == m_committedFolder) {
+        requestScan(true);
+        return;
+    }
+    m_folderBox->setText(text);
     commitImageFolder();
 }
 
@@ -87,7 +172,8 @@
     if (!m_scansOpen || folder.empty()) return;
     const quint64 generation = ++m_generation;
     const quint64 revision = m_revision;
-    // A refresh before the listing arrived still reports its failure.
+    // A refresh before the listing arrived still reports its failure, and so
+    // does the shown folder chosen again (asked for like a folder change).
     const bool reportFailure = folderChange || !m_treeListed;
     const bool committed = folder == m_committedFolder;
     // The output folder may lie in the image folder: it is no album.
@@ -139,9 +225,13 @@
     m_scanPending = false;
     unsetCursor();
 
-    if (!m_treeListed) {
-        for (std::size_t i = 1; i < scan.albums.albums.size(); ++i)
-            m_tree->addAlbum(pathText(scan.albums.albums[i].key), pathText(scan.albums.albums[i].treeText));
+    // Each scan brings the subfolders without a node into the tree, with a
+    // note when the tree was listed before. During an album run a listed
+    // tree gains none; the next scan after the run adds them.
+    const bool firstListing = !m_treeListed;
+    if (firstListing || !m_runInProgress) {
+        const QStringList added = addMissingAlbums(*m_tree, scan.albums);
+        if (!firstListing && !added.isEmpty()) confirm(addedNote(added));
         m_treeListed = true;
     }
     if (reportFailure && scan.error != 0) {
@@ -153,30 +243,11 @@
 
     // メニューページ表示: the nodes' colours and ticks, then one entry per
     // ticked node in the one name order the album run uses too.
-    std::unordered_map<std::string, const AlbumFolder*> byKey;
-    for (const AlbumFolder& a : scan.albums.albums) byKey.emplace(a.key, &a);
-    ImageFolderAlbums shown;
     m_albumsWithPictures.clear();
     for (const AlbumFolder& a : scan.albums.albums)
         if (a.hasPictures) m_albumsWithPictures.insert(a.key);
-    for (QTreeWidgetItem* node : m_tree->nodes()) {
-        const auto it = byKey.find(pathBytes(FolderTree::keyOf(node)));
-        const AlbumFolder* album = it == byKey.end() ? nullptr : it->second;
-        const bool black = album && album->hasPictures;
-        const bool tick = black && album->ticked;
-        m_tree->setNodeState(node, black, tick);
-        QStringList sharedWith;
-        if (album)
-            for (const std::string& other : album->sharesSettingsWith) sharedWith.push_back(shownName(other));
-        m_tree->setSharedWith(node, sharedWith);
-        if (album) shown.albums.push_back(*album);
-        if (album) shown.albums.back().ticked = tick;
-    }
-    std::vector<MenuEntry> entries;
-    for (const AlbumFolder& a : shown.tickedInRunOrder()) {
-        const auto stored = result.storedLinks.find(a.key);
-        entries.push_back({a.key, a.linkText, stored == result.storedLinks.end() ? std::string() : stored->second});
-    }
+    const ImageFolderAlbums shown = showOnTree(*m_tree, scan.albums);
+    const std::vector<MenuEntry> entries = menuEntries(shown, result.storedLinks);
 
     const int scrollValue = m_menuPage->scrollBar()->value();
     m_menuPage->clear();
@@ -211,8 +282,9 @@
         m_store.setAlbumTicked(pathBytes(FolderTree::textOf(node)), FolderTree::isTicked(node));
         ++m_revision;
     }
-    // The page is rebuilt when the worker has re-read every node, which also
-    // clears the tick of a grey node again.
+    // The page is rebuilt when the worker has re-read the image folder, which
+    // also clears the tick of a grey node again and adds the subfolders that
+    // came since.
     requestScan(false);
 }
 
